The style table tests say little about whether a spawner's fill colour ends up in the right row. With eleven spawners, the colour check only proves that the last one is absent from the material, so an array holding none of the other ten colours would pass. The padding test reads just the final entry of each array it checks. A fill colour changed after registration is not covered. Please have the tests pin fill colours to each spawner's own row, in the table and in the material, including after a change, and check all the padding entries.

The fluid shader picks a spawner's colour by row, so the property that matters is that row HashID of the table, and the same entry of the material's `_colors` array, hold that spawner's `FillColor`. The present checks come close to this without stating it. In the test with eleven spawners, the loop over `colors` uses `EXPECT_NE` against `spawners[10]->FillColor`, which is a purely negative statement. The size checks around it say that the array has ten entries, but not whose colours are in them.

A concrete input shows the gap. Suppose the eleventh spawner's fill is (0.5, 0.5, 0.5, 1) and a broken load leaves `_colors` as ten copies of black. Every comparison in that loop succeeds, because black differs from that grey, and the size is still 10. Two rows swapped between the first ten spawners would pass as well. Once each of the first ten spawners is looked up at its own HashID, the black array fails for every one of them whose fill is not black, and a swap fails for both of the spawners involved.

The padding test has a smaller version of the same weakness. Its comment says that entries 1 to 9 are padding, yet only index 9 of `_colors` and of `_lens` is read. If entry 4 of `_colors` were red while entry 9 was black, the present lines would pass. Looping from 1 to the end of the array reads entry 4 and fails there, and index 9 is still compared with the same values as today. I also assert the size of `_lens` before indexing it, because `GetFloatArray` returns an empty vector when the property is missing, and indexing into that would be undefined behaviour instead of a readable failure.

The third gap is a change of colour after registration. I want a separate test with two spawners sharing one material, since a single spawner always sits in the only row and cannot reveal a write to the wrong one. The first keeps its default fill and the second is red, so the colours are distinct from the start and the manager has no duplicate to replace. After two frames both rows are checked. Then the first spawner turns green and calls `SetWaterParams`, and both rows are checked again. A stale row would still hold the old fill where green is expected, and a write into the neighbour's row would put green where red is expected.

The same lookup is needed in two tests, so it belongs in one helper, `ExpectFillColourInOwnRow`. It checks `FillColorByID` first and then `_colors` on the spawner's material, so a failure shows whether the table or the load into the material is wrong. I considered comparing the whole array with a list of expected colours, but that would fix the registration order as well, which is not the point here. Going through HashID follows the contract in the manager's header, which describes the table as indexed by it.

HashID is a signed int that starts at -1, so the helper asserts that it is not negative before the cast to `size_t`, and then asserts the row against the length of each vector before reading it. Inside the helper these assertions return only from the helper, so the calling test carries on with its next spawner. Since one helper line can then fail for any of ten spawners, it also adds the spawner's name through `SCOPED_TRACE`.

The helper is meant for spawners that fit in the material. The eleventh has row 10, which the ten-entry array does not have, so the loop stops at ten and the existing negative check continues to cover the last one. I compare with the spawner's current `FillColor` instead of a literal, because the manager may replace a fill colour that is already taken, and the row should then follow the replacement.

No production code has to change. The new expectations rest on `SetWaterParams` refreshing both the table and the material when the fill differs from the last one pushed. The `_lastFillColor` member suggests that this is the intent, and the implementation probably treats the fill like the other compared values, but that is the point to confirm when the tests are run.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Checks that the spawner's fill colour is in its own row, both in the manager's table and in the
+/// array of its material. Only for spawners that fit in the material's ten entries.
+void ExpectFillColourInOwnRow(const Hydrell_Spawner& s) {
+    SCOPED_TRACE(s.name());
+    const SpawnersManager& m = *SpawnersManager::instance;
+    ASSERT_GE(s.HashID, 0);
+    auto row = static_cast<size_t>(s.HashID);
+    ASSERT_LT(row, m.FillColorByID.size());
+    EXPECT_EQ(m.FillColorByID[row], s.FillColor);
+    const auto& colors = s.WaterMaterial->GetColorArray("_colors");
+    ASSERT_LT(row, colors.size());
+    EXPECT_EQ(colors[row], s.FillColor);
+}
 
 TEST(StyleTable, OnlyAChangedStyleReachesTheTable) {
     LiquidScene scene;
@@ -47,6 +61,27 @@
     EXPECT_FLOAT_EQ(s.WaterMaterial->GetFloat("_toon"), 1);
 }
 
+TEST(StyleTable, AChangedFillColourIsWrittenToItsOwnRow) {
+    LiquidScene scene;
+    auto material = std::make_shared<Material>("fluid");
+    Hydrell_Spawner& a = scene.MakeSpawner("a");
+    Hydrell_Spawner& b = scene.MakeSpawner("b");
+    a.WaterMaterial = material;
+    b.WaterMaterial = material;
+    // Distinct from a's default, so the manager has no duplicate to replace.
+    b.FillColor = Color::red();
+    scene.rt.frame(kFrame);
+    scene.rt.frame(kFrame);
+    ASSERT_NE(a.HashID, b.HashID);
+    ExpectFillColourInOwnRow(a);
+    ExpectFillColourInOwnRow(b);
+    a.FillColor = Color::green();
+    a.SetWaterParams(a.FillColor, a.StrokeColor, a.AlphaCutOff, 0);
+    // The new colour replaces a's old one, and the neighbour's row still holds b's colour.
+    ExpectFillColourInOwnRow(a);
+    ExpectFillColourInOwnRow(b);
+}
+
 TEST(StyleTable, TheEleventhSpawnerIsListedButNotPassedToTheMaterial) {
     LiquidScene scene;
     auto material = std::make_shared<Material>("fluid");
@@ -69,6 +104,9 @@
     const auto& colors = material->GetColorArray("_colors");
     ASSERT_EQ(colors.size(), 10u);
     for (Color c : colors) EXPECT_NE(c, spawners[10]->FillColor);
+    // An array without any spawner's colour would pass the check above, so the ten spawners that
+    // fit are each looked up in their own row.
+    for (size_t i = 0; i < 10; ++i) ExpectFillColourInOwnRow(*spawners[i]);
     EXPECT_EQ(material->GetFloatArray("_glossOffset").size(), 10u);
     // The shader's loop bound: past ten it would read beyond the arrays.
     EXPECT_FLOAT_EQ(material->GetFloat("_styleCount"), 10);
@@ -87,8 +125,12 @@
     EXPECT_EQ(colors[0], s.FillColor);
     // The arrays stay ten long with one spawner. Entry 0 is its own and entries 1 to 9 are
     // padding, while _styleCount tells the shader that only one is in use.
-    EXPECT_EQ(colors[9], Color::black());
-    EXPECT_FLOAT_EQ(s.WaterMaterial->GetFloatArray("_lens")[9], -1);
+    const auto& lens = s.WaterMaterial->GetFloatArray("_lens");
+    ASSERT_EQ(lens.size(), 10u);
+    for (size_t i = 1; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], Color::black()) << "entry " << i;
+        EXPECT_FLOAT_EQ(lens[i], -1) << "entry " << i;
+    }
     EXPECT_FLOAT_EQ(s.WaterMaterial->GetFloat("_styleCount"), 1);
     EXPECT_FLOAT_EQ(s.WaterMaterial->GetFloat("isGammaColor"), 1);
 }
